When a check in the picture upload tests fails, the report says little. Outcomes and picture problems are scoped enumerations that GoogleTest cannot name, and a wrong hit count does not show which requests arrived. The abort test is worse: if its request never reaches the server, it waits forever and reports nothing.

Failed outcome checks should name the outcome and the facts behind it. Failures in the stand-in service tests should show the requests received. The abort test should fail with an explanation after a bounded wait. Existing checks must remain as strict.

The tests compare `outcome.failure`, `outcome.picture.problem` and `tooSlow.http.failure` with plain `EXPECT_EQ`. All three are scoped enumerations, and these tests supply no printer for them. GoogleTest then typically falls back to the raw bytes of the value, so a failed comparison gives two small numbers that the reader has to look up in a header.

Even with the name known, the cause is missing. `NoAnswer` can mean a refused connection, a transfer that is too slow or one that is overdue, and the outcome already carries that detail in its `http` member. `HttpOutcome` has `describeFailure` for exactly this, so I can reuse its wording instead of inventing my own.

The hit counts have a similar gap. `EXPECT_EQ(service.hits(kFormPath), c.formHits)` reports two integers and nothing else. If the raw route is hit when it should not be, the useful question is what the service received and in which order. The stand-in has the answer in the list that `requests()` copies out, but no failure text uses it.

The most serious case is in the abort test. `arrived.get_future().wait()` has no limit. If `held.send` fails before its request reaches the server, nobody fulfils the promise, and the main thread blocks although the sender has already finished with an outcome that would explain everything. The test program then hangs, and whoever looks at it has only the name of the test that was running.

For the enumerations I consider a `PrintTo` overload first. It would have to sit in `lovidar` itself, because argument-dependent lookup does not reach into the unnamed namespace. It would also give the same GoogleTest template a different meaning here than in any other test source that prints the type, which is a one-definition problem if they are linked together. Two local `nameOf` overloads and a `describe` function avoid both issues. The switches have no default label, so the compiler can warn when an enumerator is added, and a fallback return prints the number for an unexpected value.

`describe` for an outcome gives the name of the failure, the picture's problem and, when it is not zero, its errno. For `Failure::Picture` it stops there: nothing was sent, so `http` holds only its defaults, and printing its `NoAnswer` would mislead. Otherwise it adds the HTTP status, the text of `describeFailure` when the call itself failed, and the start of the answer.

The start of the answer needs care because it holds bytes exactly as the service sent them. A control sequence written raw into the report could clear the terminal that shows it. I pass it through `::testing::PrintToString`, which quotes the string and escapes control bytes. The same function handles parameter values and the content type in the description of a request.

A second `describe` overload covers `httplib::Request`: method, path, query parameters, content type, and then either the multipart parts with their sizes or the size of the plain body. I separate these two because cpp-httplib probably leaves `body` empty once it has parsed a multipart form, and a size of 0 there would look like a lost picture. `journal()` in the stand-in numbers these lines. It goes through `requests()`, so it works on a copy made under the lock and takes no lock itself.

In the loop over the cases I use `SCOPED_TRACE` right after `send` returns, rather than a message on each check. The trace holds the expected name, the actual outcome and the journal, and it applies to every check in the rest of that iteration, including the hit counts and the comparisons of headers and fields. The call has returned by then, so the requests it made are already in the list.

The loop over the received requests gets a trace of its own with a running number. Several attempts can go to the same path, and a failed check of the `Accept` header does not say today which attempt lacked it. The counter goes up before the test for `POST`, so a `GET` that is skipped still counts and the number matches the line in the journal.

For the abort test I replace the open wait with `wait_for(30s)` and keep the result in `reached`. Asserting on it at that point would be wrong: a fatal failure returns from the function while `sender` is still joinable, and destroying a joinable `std::thread` terminates the program. So the test goes on to `abort()` and `join()` in either case, and only then checks `reached`. At that moment `outcome` is also safe to read. The 30 seconds are only an upper limit, since the wait ends as soon as the handler sets the promise.

The time between abort and join is now stored in `took` before any other check runs, so the work of building failure texts stays out of the measurement. The bound is still `5s`, and the message gives the elapsed time in milliseconds. The later `send` on the aborted upload is kept in a variable, so that its outcome can be described too; the expectation of `Failure::Stopped` is unchanged.

Take a case that expects `Failure::Captcha` but ends in `Failure::NoAnswer` because the connection was refused. The present check reports two unnamed values, 5 and 3 in the order of the enumerators. With the trace, the report reads "expected Captcha, got outcome NoAnswer, picture problem None, HTTP status 0", followed by the library's wording of the refusal in brackets and the empty answer `""`. If nothing reached the stand-in, the next line is "the service got no request". If the same refusal happens in the abort test, the present code never returns from the wait, while the new code fails after 30 seconds and describes the outcome that `send` gave.

These additions are themselves test code, so what has to hold is that every existing comparison keeps its operands and its strictness, and that a passing run behaves as before. The only new check is `EXPECT_TRUE(reached)`, which holds whenever the request arrives in time, and the test already depended on that arrival to get past the wait. To see the texts themselves, it is enough to change one expected value locally and read the report.

@@ -44,6 +44,79 @@
     picture.width = 2;
     picture.height = 1;
     return picture;
+}
+
+// The enumerators' names, for the texts of failed checks: GoogleTest has no names for a scoped
+// enumeration. Without a default label the compiler can warn when an enumerator is added.
+std::string nameOf(Failure failure) {
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::Picture:
+        return "Picture";
+    case Failure::Stopped:
+        return "Stopped";
+    case Failure::NoAnswer:
+        return "NoAnswer";
+    case Failure::TooLarge:
+        return "TooLarge";
+    case Failure::Captcha:
+        return "Captcha";
+    case Failure::Refused:
+        return "Refused";
+    }
+    return "Failure " + std::to_string(static_cast<int>(failure));
+}
+
+std::string nameOf(PictureForUpload::Problem problem) {
+    using Problem = PictureForUpload::Problem;
+    switch (problem) {
+    case Problem::None:
+        return "None";
+    case Problem::Missing:
+        return "Missing";
+    case Problem::Unreadable:
+        return "Unreadable";
+    case Problem::NotPicture:
+        return "NotPicture";
+    case Problem::NoReader:
+        return "NoReader";
+    case Problem::CannotDecode:
+        return "CannotDecode";
+    case Problem::CannotEncode:
+        return "CannotEncode";
+    }
+    return "Problem " + std::to_string(static_cast<int>(problem));
+}
+
+// What a send came to, for the text of a failed check. The answer's start is printed escaped:
+// its bytes are the service's own, and a control sequence among them could clear the terminal.
+std::string describe(const PictureUpload::Outcome& outcome) {
+    std::string text = "outcome " + nameOf(outcome.failure) + ", picture problem " +
+                       nameOf(outcome.picture.problem);
+    if (outcome.picture.error != 0)
+        text += ", errno " + std::to_string(outcome.picture.error);
+    // Nothing was sent then, so `http` holds only its defaults.
+    if (outcome.failure == Failure::Picture)
+        return text;
+    text += ", HTTP status " + std::to_string(outcome.http.status);
+    if (outcome.http.failure != HttpOutcome::Failure::None)
+        text += " (" + describeFailure(outcome.http) + ")";
+    return text + ", answer starts " + ::testing::PrintToString(outcome.answerStart);
+}
+
+// A request as the stand-in got it: the sizes of what it carried, not the bytes.
+std::string describe(const httplib::Request& req) {
+    std::string text = req.method + " " + req.path;
+    for (const auto& [name, value] : req.params)
+        text += " " + name + "=" + ::testing::PrintToString(value);
+    text += ", Content-Type " + ::testing::PrintToString(req.get_header_value("Content-Type"));
+    if (req.files.empty())
+        return text + ", body of " + std::to_string(req.body.size()) + " bytes";
+    for (const auto& [name, part] : req.files)
+        text += ", part " + ::testing::PrintToString(name) + " of " +
+                std::to_string(part.content.size()) + " bytes";
+    return text;
 }
 
 // One answer of the stand-in: a status with a body, or a redirect.
@@ -98,6 +171,15 @@
             count += req.path == path ? 1 : 0;
         return count;
     }
+    // The requests so far in order, a numbered line each, for the text of a failed check. Takes
+    // m_lock through requests(), as hits() does.
+    std::string journal() const {
+        std::string text = "the service got:";
+        int number = 0;
+        for (const httplib::Request& req : requests())
+            text += "\n  " + std::to_string(++number) + ". " + describe(req);
+        return number == 0 ? "the service got no request" : text;
+    }
 
 private:
     void keep(const httplib::Request& req) {
@@ -211,6 +293,9 @@
         // be read as one more hex digit.
         const std::string jpeg = "\xFF\xD8\xFF\xE0 a picture \xFF\xD9";
         const PictureUpload::Outcome outcome = upload.send(pictureOf(jpeg));
+        // Goes with every failed check in the rest of this case.
+        SCOPED_TRACE("expected " + nameOf(c.failure) + ", got " + describe(outcome) + "\n" +
+                     service.journal());
         EXPECT_EQ(outcome.failure, c.failure);
         EXPECT_EQ(service.hits(kFormPath), c.formHits);
         EXPECT_EQ(service.hits(kRawPath), c.rawHits);
@@ -229,9 +314,14 @@
         } else {
             EXPECT_EQ(outcome.resultsAddress, "");
         }
+        // Counts the skipped requests too, so that it is the number of the journal's line.
+        int number = 0;
         for (const httplib::Request& req : service.requests()) {
+            ++number;
             if (req.method != "POST")
                 continue;
+            SCOPED_TRACE("in request " + std::to_string(number) + ", " + req.method + " " +
+                         req.path);
             EXPECT_EQ(req.get_header_value("Accept"), "application/json");
             EXPECT_EQ(req.get_header_value("X-Requested-With"), "XMLHttpRequest");
             EXPECT_TRUE(req.get_header_value("User-Agent").starts_with("Mozilla/5.0"));
@@ -274,8 +364,8 @@
     limits.floorWindow = 200ms;
     slow.setLimits(limits);
     const PictureUpload::Outcome tooSlow = slow.send(pictureOf("jpeg"));
-    EXPECT_EQ(tooSlow.failure, Failure::NoAnswer);
-    EXPECT_EQ(tooSlow.http.failure, HttpOutcome::Failure::TooSlow);
+    EXPECT_EQ(tooSlow.failure, Failure::NoAnswer) << describe(tooSlow);
+    EXPECT_EQ(tooSlow.http.failure, HttpOutcome::Failure::TooSlow) << describe(tooSlow);
     EXPECT_EQ(trickling.connections(), 1); // no second route after a failed call
 
     // Declared before the server whose handler uses it, so it outlives that server. A second
@@ -291,18 +381,25 @@
     std::thread sender([&] { outcome = held.send(pictureOf("jpeg")); });
     // Without this wait the abort could come before the request was sent, and the test would not
     // cover a call already waiting for its answer.
-    arrived.get_future().wait();
+    // It has an end, as a send that fails on its way never sets the promise. The result is checked
+    // after join(): an ASSERT here would leave the test with the thread still joinable.
+    const bool reached = arrived.get_future().wait_for(30s) == std::future_status::ready;
     const auto aborted = std::chrono::steady_clock::now();
     held.abort();
     sender.join();
     // The server sends no answer, so the abort has to end the call. Five seconds is a loose bound
     // that a busy machine can keep.
-    EXPECT_LT(std::chrono::steady_clock::now() - aborted, 5s);
+    const auto took = std::chrono::steady_clock::now() - aborted;
+    EXPECT_LT(took, 5s) << "the call ended "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms after the abort";
     // Written by the sender thread and read after join(), so it needs no lock.
-    EXPECT_EQ(outcome.failure, Failure::Stopped);
+    EXPECT_TRUE(reached) << "no request reached the server within 30 s: " << describe(outcome);
+    EXPECT_EQ(outcome.failure, Failure::Stopped) << describe(outcome);
     // The abort outlasts the call it ended: this send stops without opening a connection, as the
     // count below shows.
-    EXPECT_EQ(held.send(pictureOf("jpeg")).failure, Failure::Stopped);
+    const PictureUpload::Outcome later = held.send(pictureOf("jpeg"));
+    EXPECT_EQ(later.failure, Failure::Stopped) << describe(later);
     EXPECT_EQ(holding.connections(), 1);
 }
 
@@ -311,9 +408,9 @@
     StandIn service({{200, kToday}}, {});
     PictureUpload upload(service.base());
     const PictureUpload::Outcome outcome = upload.sendFile("/nonexistent/cat.jpg");
-    EXPECT_EQ(outcome.failure, Failure::Picture);
-    EXPECT_EQ(outcome.picture.problem, PictureForUpload::Problem::Missing);
-    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(outcome.failure, Failure::Picture) << describe(outcome);
+    EXPECT_EQ(outcome.picture.problem, PictureForUpload::Problem::Missing) << describe(outcome);
+    EXPECT_TRUE(service.requests().empty()) << service.journal();
 }
 
 } // namespace
